The remote player decides several things in more than one place. Whether Next and Previous are available is worked out apart from the entry they actually select. The options that let continuous play go round the list are tested twice, `play()` has two separate ways to resume, and the loop and shuffle setters each guard their toggling commands by hand. A later change to one of these copies can easily miss the other. Please simplify this so that each of these decisions is made once, with the behaviour seen by media keys and desktop widgets staying exactly as it is.

The clearest duplication is in the stepping logic. `canGoNext()` and `canGoPrevious()` answer whether there is an entry to move to, and `step()` then works out which entry that is with its own arithmetic. Both answers depend on the same three inputs: the list's count, the selected index, and whether play goes round. They are nevertheless written as separate expressions that have to agree with each other.

They agree today, but only after some checking. `canGoNext()` compares the selected index with `count - 1`, `canGoPrevious()` compares it with 0, and `step()` tests for an empty list, asks the matching query, and then uses a modulo that is safe only because that query has already refused the ends of the list. The case with nothing selected is explicit in `step()`, whereas the queries handle it implicitly, because -1 is below `count - 1` and is not 0.

I want one function that answers the larger question: which index lies in the given direction, or -1 when there is none. The two queries then become a test for a non-negative result, and `step()` uses the same result as its target. An advertised Next and an executed Next can no longer disagree, because both come from the same calculation. The alternative of letting `step()` keep its arithmetic and only tidying the queries would leave the two versions of the rule in place.

The function can be a free function in an unnamed namespace. It needs only the `PlayList`, the direction and a flag for wrapping, so it has no reason to be a member, and the class declaration stays untouched. `goesRound()` remains the member that supplies the flag. I pass the flag in rather than the settings, so that the list arithmetic knows nothing about options.

Take three entries with index 2 selected and no going round. Today `canGoNext()` evaluates 2 < 2 and answers false, so `step(1)` returns early. In the new form the candidate index is 3, which is outside the list, so the result is -1; the query answers false and `step(1)` returns. With going round enabled, the old modulo gives (2 + 1 + 3) % 3, which is 0, and the new one gives (3 + 3) % 3, which is also 0.

With nothing selected in those three entries, going forward yields index 0 and going back yields index 2, both before and after, whether or not play goes round. A list with a single selected entry matters too. When play goes round, the neighbour is index 0 again, so `step()` must still clear the echo text before selecting. I keep that comparison and read `selectedIndex()` for it directly, before `select()` changes anything. An empty list still gives no neighbour at all.

The second duplicated rule is the pair of options behind going round. `goesRound()` requires `AutoDown` and the absence of `ExitAfterLast` in addition to `AutoLoop`, while the Playlist case of `setLoopStatus()` tests the negation of that same pair to decide whether it must refuse. I give the pair its own small predicate. `setLoopStatus()` cannot simply call `goesRound()`, because `AutoLoop` may legitimately be off at that moment; switching it on is what the request is for.

In `play()`, the switch sends the Paused status to `PauseBtnClick()` and returns, while the Stopped status falls through to an `inPlay()` test that calls `PauseBtnClick()` as well. The two resume paths do the same thing. Leaving early only for Playing is therefore enough, and the `inPlay()` test that follows covers both remaining cases. This rests on `playbackStatus()` reporting Paused only while `inPlay()` is true, which has to hold in that function; if it did not, a paused player could end up in the branch for a player with nothing in play.

The mode setters share a pattern as well. The commands in `PlayModes` are toggles, so each caller compares the current setting with the wanted one and clicks only when they differ. `setLoopStatus()` does this four times and `setShuffle()` once. A helper that takes the toggle as a member function pointer, together with the current and wanted values, states that guard once, and each call site then reads as the mode it wants.

The order of the calls matters here, because continuous play and repeat one item exclude each other, so clicking one toggle may change the other setting. In the None case the repeat toggle must still come first, and `AutoLoop` must be read only after it. Two separate statements preserve this: `s` is a reference to the live settings, and the second call evaluates its argument after the first has returned. Combining both modes into one call would read the values too early, so I avoid that.

As a concrete case, `setShuffle(true)` with `Shuffle` already true clicks nothing today, and the helper compares true with true and likewise does nothing, after which `changed()` is still emitted. `setLoopStatus()` with Playlist while `AutoDown` is off returns false before touching any mode, and it keeps doing so without emitting `changed()`. The refusal stays ahead of the toggle, so a refused value still changes nothing.

Tests should pin the agreement between queries and steps: empty, single-entry and three-entry lists, with the selection at -1, at the first and at the last index, with and without going round. The single-entry wrap should also check that the echo is cleared first. For the modes, each loop status is worth setting from each starting state, and so is the refusal when `ExitAfterLast` is on. The one assumption in the index function is that `selectedIndex()` is below `count()`, which a list keeping its selection in step with its content should probably guarantee.

@@ -19,6 +19,41 @@
 
 using media::Mode;
 using mpris::PlaybackStatus;
+
+namespace {
+
+// The entry next to the selected one in `direction` (1 or -1); -1 when there
+// is none: the list is empty, or ends there and play does not go round. With
+// nothing selected, the first entry going forward and the last going back.
+int neighbourIndex(const PlayList &list, int direction, bool goesRound)
+{
+    const int count = list.count();
+    if (count == 0)
+        return -1;
+    const int selected = list.selectedIndex();
+    if (selected < 0)
+        return direction > 0 ? 0 : count - 1;
+    const int index = selected + direction;
+    if (index >= 0 && index < count)
+        return index;
+    return goesRound ? (index + count) % count : -1;
+}
+
+// Whether the options let continuous play go round the list.
+bool canGoRound(const Settings &s)
+{
+    return s.AutoDown && !s.ExitAfterLast;
+}
+
+// The play-mode commands toggle: `toggle` is raised only when the mode, now
+// `on`, is not yet as wanted.
+void switchMode(PlayModes &modes, void (PlayModes::*toggle)(), bool on, bool wanted)
+{
+    if (on != wanted)
+        (modes.*toggle)();
+}
+
+} // namespace
 
 RemotePlayer::RemotePlayer(const RemotePlayerParts &parts, QObject *parent) : QObject(parent), m_p(parts)
 {
@@ -113,18 +148,17 @@
 bool RemotePlayer::goesRound() const
 {
     const Settings &s = *m_p.settings;
-    return s.AutoLoop && s.AutoDown && !s.ExitAfterLast;
+    return s.AutoLoop && canGoRound(s);
 }
 
 bool RemotePlayer::canGoNext() const
 {
-    const int count = m_p.list->count();
-    return count > 0 && (goesRound() || m_p.list->selectedIndex() < count - 1);
+    return neighbourIndex(*m_p.list, 1, goesRound()) >= 0;
 }
 
 bool RemotePlayer::canGoPrevious() const
 {
-    return m_p.list->count() > 0 && (goesRound() || m_p.list->selectedIndex() != 0);
+    return neighbourIndex(*m_p.list, -1, goesRound()) >= 0;
 }
 
 bool RemotePlayer::canPlay() const
@@ -144,15 +178,8 @@
 
 void RemotePlayer::play()
 {
-    switch (playbackStatus()) {
-    case PlaybackStatus::Playing:
+    if (playbackStatus() == PlaybackStatus::Playing)
         return;
-    case PlaybackStatus::Paused:
-        m_p.player->PauseBtnClick(); // resumes
-        return;
-    case PlaybackStatus::Stopped:
-        break;
-    }
     if (inPlay())
         m_p.player->PauseBtnClick(); // resumes, from the start after the end
     else if (m_p.list->selectedIndex() < 0)
@@ -194,16 +221,12 @@
 void RemotePlayer::step(int direction)
 {
     PlayList &list = *m_p.list;
-    const int count = list.count();
-    if (count == 0)
+    const int index = neighbourIndex(list, direction, goesRound());
+    if (index < 0)
         return;
-    const int selected = list.selectedIndex();
-    if (!(direction > 0 ? canGoNext() : canGoPrevious()))
-        return;
-    const int index = selected < 0 ? (direction > 0 ? 0 : count - 1) : (selected + direction + count) % count;
     // The echo must change for the selection to count, also when the list
     // wraps onto the same entry.
-    if (index == selected)
+    if (index == list.selectedIndex())
         list.setEchoText(QString());
     list.select(index);
     list.setEchoText(list.itemText(index));
@@ -239,21 +262,17 @@
     PlayModes &modes = m_p.player->modes();
     switch (status) {
     case mpris::LoopStatus::None:
-        if (s.AutoRepeat)
-            modes.Repeatoneitem1Click();
-        if (s.AutoLoop)
-            modes.Continuous1Click();
+        switchMode(modes, &PlayModes::Repeatoneitem1Click, s.AutoRepeat, false);
+        switchMode(modes, &PlayModes::Continuous1Click, s.AutoLoop, false);
         break;
     case mpris::LoopStatus::Track:
-        if (!s.AutoRepeat)
-            modes.Repeatoneitem1Click();
+        switchMode(modes, &PlayModes::Repeatoneitem1Click, s.AutoRepeat, true);
         break;
     case mpris::LoopStatus::Playlist:
         // Continuous play would not go round the list: the options decide that.
-        if (!s.AutoDown || s.ExitAfterLast)
+        if (!canGoRound(s))
             return false;
-        if (!s.AutoLoop)
-            modes.Continuous1Click();
+        switchMode(modes, &PlayModes::Continuous1Click, s.AutoLoop, true);
         break;
     }
     Q_EMIT changed();
@@ -267,8 +286,7 @@
 
 bool RemotePlayer::setShuffle(bool on)
 {
-    if (m_p.settings->Shuffle != on)
-        m_p.player->modes().Shuffle1Click();
+    switchMode(m_p.player->modes(), &PlayModes::Shuffle1Click, m_p.settings->Shuffle, on);
     Q_EMIT changed();
     return true;
 }
